Benchmark counters currently count each workload's very first run like any later one. Whatever happens only once, such as memory that is allocated on first use and then kept, or cold caches, is charged to the per-operation time, bytes and allocations. The library's workload runs first, so it also pays for one-time setup that it shares with its references, and this skews the comparison. The figures should describe repeated, settled runs, however many iterations the benchmark performs. Counter names and the accepted arguments stay as they are, and slightly longer benchmark runs are acceptable.

`measure()` creates its tallies and goes straight into the benchmark loop, so the first call of `ours` is already a measured one. `run_once()` adds that run's seconds and allocations to the tally and folds its peak into `peak_bytes`. Nothing separates a run that has to set things up from one that finds everything in place. A function-local static, a buffer kept for reuse or a cold instruction cache would each make the first run more expensive. Whether a particular workload has such costs still has to be checked, but a measuring helper should not depend on them being absent.

The three totals suffer in different ways. Seconds and allocations are sums, so a one-time cost is diluted by the number of iterations, and the reported figure then depends on how many iterations the benchmark library chooses. The peak is worse, because `std::max` keeps the largest value: one unusual first run fixes the result and no number of later runs corrects it. The comment beside it says that a repeated run needs the same memory again, which is true of repeated runs but not necessarily of the first.

The order inside the loop makes this a matter of fairness as well. `ours` runs before the references in each iteration, so if the library and a reference share some lazy setup, the library's tally takes all of it. The append benchmarks compare the library with a reference called `floor`, and a ratio against such a reference is only useful if both sides are measured in the same condition.

Take 1000 operations per run and a library workload that raises the peak by 16,000 bytes, plus a 64,000-byte buffer that it allocates in the first run and keeps. Today the first run records a peak of 80,000 bytes and later runs 16,000, so the maximum gives 80 bytes per operation, whether there are 2 iterations or 2000. With an unmeasured run beforehand, the buffer is already live when measuring starts, so each measured run grows by 16,000 bytes and the counter reads 16. For time, suppose the first run takes 3 ms and later ones 2 ms. Ten iterations total 21 ms today, which is 2100 ns per operation, and a single iteration gives 3000 ns. Afterwards both cases give 2000 ns.

I therefore run every workload once before the loop and throw the result away. The runs go through `run_once()` with a local `Tally` that nobody reads, instead of calling the workloads directly. That way the clock and the heap functions have also been used once before they matter, and the measured path is exactly the path that was warmed. The warm-up follows the order of the loop, so the first measured run of `ours` comes after the last reference, just as it does in later iterations.

Skipping the first pass inside the loop would be the obvious alternative, but it fits badly. That pass would still count in `state.iterations()`, so `runs` would need a correction, and it would still have to hand some time to `SetIterationTime`. A benchmark with a single iteration would have nothing left to report. Taking a minimum or a median would change what the counters mean. Rotating the order would spread shared setup around without removing it.

The divisor needs no change. `runs` comes from `state.iterations()`, which counts passes of the loop, and the warm-up happens outside it, so totals and divisor continue to cover the same runs. I say so next to `per_op`, since that is where someone would wonder. With no references, the warm-up simply runs `ours` once. The price is one additional round per call of `measure()`, which is most noticeable when a single run is long.

A test should use a workload that allocates and keeps a large block only on its first call, and check that `bytes_per_op` and `allocs_per_op` match those of a workload without the block. It should also count calls: each workload is called once more than the number of iterations. A third case should give the library and a reference the same lazy setup and expect equal byte counters for both.

@@ -1,8 +1,9 @@
 /*
  * Runs the measured workload and its references in turn under one clock and one heap tracker, then
- * turns the totals into per-operation counters. measure() keeps one tally per workload, which
- * run_once() updates on each benchmark iteration. The division into per-operation figures happens
- * once, after the loop.
+ * turns the totals into per-operation counters. measure() first runs every workload once and
+ * discards the result, so that costs which arise only on a first run stay out of the figures. It
+ * then keeps one tally per workload, which run_once() updates on each benchmark iteration. The
+ * division into per-operation figures happens once, after the loop.
  */
 #include "measure.hpp"
 
@@ -34,9 +35,24 @@
   const double seconds = std::chrono::duration<double>(stop - start).count();
   tally.seconds += seconds;
   tally.allocations += use.allocations;
-  // A maximum, not a sum: a repeated run needs the same memory again, not more.
+  // A maximum, not a sum: a repeated run needs the same memory again, not more. A first run may
+  // well need more, and the maximum would never let go of it, so warm_up() has to come before the
+  // runs that count.
   tally.peak_bytes = std::max(tally.peak_bytes, use.peak_bytes);
   return seconds;
+}
+
+// Runs every workload once and forgets what it cost. Memory that a workload
+// allocates on first use and then keeps is live afterwards, so it no longer
+// counts as growth in the runs that follow.
+void warm_up(const Workload& ours, std::initializer_list<Reference> references) {
+  // Going through run_once() also warms the clock and the heap tracker. The order is that of the
+  // benchmark loop, so the first measured run follows the same workload as all later ones.
+  Tally discarded;
+  run_once(ours, discarded);
+  for (const Reference& reference : references) {
+    run_once(reference.work, discarded);
+  }
 }
 
 double ratio(double numerator, double denominator) {
@@ -51,9 +67,12 @@
              std::initializer_list<Reference> references) {
   Tally mine;
   std::vector<Tally> theirs(references.size());
+  // Without this, `ours` would pay for any one-time setup that it shares with the references,
+  // because it runs first.
+  warm_up(ours, references);
   for (auto _ : state) {
     // Only this time reaches the library's result; the references' times go to their tallies
-    // alone.
+    // alone, and the times of the warm-up go nowhere.
     state.SetIterationTime(run_once(ours, mine));
     std::size_t index = 0;
     for (const Reference& reference : references) {
@@ -62,7 +81,8 @@
   }
   const double runs = static_cast<double>(state.iterations());
   // With 10 iterations of 1000 operations this is 1/10000, so 0.02 s in total gives 2000 ns per
-  // operation. `operations` must not be 0.
+  // operation. `operations` must not be 0. The warm-up is in neither the totals nor `runs`, so
+  // both cover the same runs.
   const double per_op = 1.0 / (runs * static_cast<double>(operations));
   const auto ops = static_cast<double>(operations);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(operations));
